When two table reads differ, `differenceOf()` names only the kind of thing that differs, such as "rows" or "values of column 3". A failing test therefore shows neither what the two reads hold nor where they part, and someone has to debug the reader to find out. The text should also give both sides of a differing number, count, label or name, and the position of the first differing entry or row. Date moments and origins need only be named. An empty text must still mean that the reads agree, under the same rules as today; the wording of non-empty texts may change.

`differenceOf()` compares two `TableReadResult` values in stages: the outcome, then the shape, then the values, then the texts. Every comparison up to the shape goes through the lambda `differs`, which returns either an empty `QString` or the bare label it was given. Both operands are in hand at that moment, and they are thrown away. That is the whole cause of the weak messages.

The tests use the function as `QCOMPARE(differenceOf(streamed, whole), QString())`, so its return value is what a developer reads when a check fails. Take two successful reads with 10 and 12 rows, alike in the rest of their shape. Today the result is "rows ", with a trailing blank. It does not say which side is short, nor by how much. With the new code it is "rows 10 and 12", in the order of the arguments.

The value stage is worse, because a column can be long. Suppose column 3 holds 1.5 in its seventh row in one read and 1.25 in the other. Today the text is "values of column 3", and finding the row means writing a loop by hand. The new text is "values of column 3, row 7: 1.5 and 1.25". Rows count from 1, as the column number in the same message already does.

I keep the decision about equality exactly where it is. The values still go through `a.data[c] != b.data[c]`, and the other fields through their own comparison operators. The new code only describes a difference that has already been found. This matters because callers rely on the empty text, so a change in what counts as equal would alter test outcomes and not just messages.

That separation leaves one edge case. `rowDifference()` looks for the first row that differs, with the rule that `sameColumns()` uses: bits are compared, and any two NaNs count as the same. The inequality operator of `NumberColumn` may be stricter than that, for instance about NaN bits; its definition still has to be checked. If it reports a difference and no row shows one, the message says ", though no row differs". The result then stays non-empty, and it points at the storage and not at a value.

The rule for two doubles is at present a lambda inside `sameColumns()`. Copying it would leave two definitions that could drift apart, so I move it to a small function, `sameValue()`, which both places use. `sameColumns()` keeps its size check before `std::equal()`, and it passes the same predicate under another name, so its results do not change.

Turning a double into text needs care, because a message such as "0.1 and 0.1" would be useless. `QString::number()` defaults to six significant digits, which hides small differences. I ask for `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so two different finite values get different texts. Seventeen digits would also do that, but they would print 0.1 as 0.10000000000000001. Negative zero is handled separately, since `sameValue()` tells it from zero and the conversion may drop its sign.

Labels, row names and field texts are bytes in `std::string`. If I decoded them as UTF-8, two different invalid sequences could come out as the same replacement character, and the message would again show two equal sides. `QString::fromLatin1()` gives each byte its own character, so different bytes stay different. The price is that a non-ASCII label looks garbled, which I accept in a diagnostic text. The quotes make an empty text or a trailing blank noticeable.

For lists, such as the labels, the row names and the kinds, printing both sides whole would bury the difference. The overload of `bothShown()` for vectors reports the two sizes when they differ, and otherwise the first differing entry found by `std::mismatch()`. Labels "a", "b" against "a", "c" give `labels entry 2: "b" and "c"`, where today the text is "labels ". The overload is only called for lists that already compared unequal, so with equal sizes the iterators it dereferences are never at the end.

The small `shown()` overloads cover the remaining types. The separator is a `char` where 0 means that there is none, so it becomes "none" or the quoted character. The labelled flag becomes "yes" or "no", and a `ColumnKind` becomes a word. The error stays the number that the present code already casts it to. Naming the error codes would need a table that has to follow the enumeration, and the number is enough to look one up.

The message strings also need a joint between parts, now that each part contains blanks. At present the labels carry a trailing blank and are concatenated, which would give "columns 3 and 4 rows 10 and 12 ". I collect the parts in a `QStringList` and join them with "; ". The two early returns keep their meaning: the first stage still returns when something was found or when `a` is not ok, so two reads that failed alike still give an empty text.

In the texts stage the same `compare` lambda serves `names` and `codes`, since the list is known to be empty when the loop starts. A column whose third name differs gives `texts of column 2: names entry 3: "x" and "y"` instead of "texts of column 2". The moments and the origin are `DateTime` values. I only name these, because I do not want to depend on how that type is laid out. A differing field usually shows up in the names anyway. The final check on the two list lengths stays, now labelled "columns with texts".

Building strings with `arg()` has a known trap: chained calls can replace a "%1" that came from the data. Both sides are therefore passed in one call, `arg(shown(x), shown(y))`, which substitutes them together. The column prefix is completed before the joined parts are appended, so a label that contains a percent sign comes out unharmed.

A test should pin down that two equal reads, and two reads that failed in the same way, give an empty text. It should also cover one differing row count, one differing label and one differing value with its row number, and a column where 0.0 meets -0.0, provided the column comparison tells them apart. The callers I know of compare against an empty `QString`, so they should be unaffected. A test that matches the old wording would have to be adapted, and it is worth searching for one before this goes in.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <libdeflate.h>
@@ -176,18 +178,24 @@
     return columns;
 }
 
+namespace {
+
+// Compares bits, so 0.0 and -0.0 differ, while any two NaNs count as the same.
+bool sameValue(double x, double y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+} // namespace
+
 bool sameColumns(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b)
 {
-    // Compares bits, so 0.0 and -0.0 differ, while any two NaNs count as the same.
-    const auto same = [](double x, double y) {
-        return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
-    };
     if (a.size() != b.size())
         return false;
     for (std::size_t c = 0; c < a.size(); ++c) {
         // The sizes go first: std::equal() with three iterators would read past the end of a
         // shorter second column.
-        if (a[c].size() != b[c].size() || !std::equal(a[c].begin(), a[c].end(), b[c].begin(), same))
+        if (a[c].size() != b[c].size() || !std::equal(a[c].begin(), a[c].end(), b[c].begin(), sameValue))
             return false;
     }
     return true;
@@ -209,42 +217,128 @@
     return names;
 }
 
-// Empty when both results agree. The outcome is compared first, then the shape, then the contents,
-// and each stage returns early because the next relies on it.
+namespace {
+
+// One item as differenceOf() writes it; whole numbers of any type take the template.
+template<class Number> QString shown(Number value)
+{
+    return QString::number(value);
+}
+
+// The shortest text that reads back as the value, so that different values look different. The
+// sign of a negative zero is written by hand, because the conversion may drop it.
+QString shown(double value)
+{
+    if (value == 0 && std::signbit(value))
+        return QStringLiteral("-0");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shown(bool value)
+{
+    return QLatin1String(value ? "yes" : "no");
+}
+
+// Latin-1 gives each byte a character of its own, so texts of different bytes look different.
+QString shown(const std::string& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
+
+// A separator, where 0 stands for none.
+QString shown(char separator)
+{
+    return separator == 0 ? QStringLiteral("none") : shown(std::string(1, separator));
+}
+
+QString shown(ColumnKind kind)
+{
+    return QLatin1String(
+        kind == ColumnKind::Numbers ? "numbers" : kind == ColumnKind::Dates ? "dates" : "text");
+}
+
+// Both go into one arg() call, so that a "%1" within a label is left alone.
+template<class T> QString bothShown(const T& x, const T& y)
+{
+    return QStringLiteral("%1 and %2").arg(shown(x), shown(y));
+}
+
+// Of two lists that differ: their sizes, or else the first entry that differs, counted from 1.
+template<class T> QString bothShown(const std::vector<T>& x, const std::vector<T>& y)
+{
+    if (x.size() != y.size())
+        return bothShown(x.size(), y.size()) + QStringLiteral(" entries");
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin());
+    return QStringLiteral("entry %1: ").arg(at.first - x.begin() + 1) + bothShown(*at.first, *at.second);
+}
+
+// Where two columns that compared unequal differ, to follow the column's number in a message.
+QString rowDifference(const NumberColumn& x, const NumberColumn& y)
+{
+    if (x.size() != y.size())
+        return QStringLiteral(": %1 values").arg(bothShown(x.size(), y.size()));
+    for (std::size_t r = 0; r < x.size(); ++r) {
+        const double p = x[r];
+        const double q = y[r];
+        if (!sameValue(p, q))
+            return QStringLiteral(", row %1: ").arg(r + 1) + bothShown(p, q);
+    }
+    return QStringLiteral(", though no row differs");
+}
+
+} // namespace
+
+// Empty when both results agree, else what differs with the items of a and b. The outcome is
+// compared first, then the shape, then the contents, and each stage returns early because the next
+// relies on it.
 QString differenceOf(const TableReadResult& a, const TableReadResult& b)
 {
-    const auto differs = [](const char* what, const auto& x, const auto& y) {
-        return x == y ? QString() : QLatin1String(what);
+    QStringList found;
+    const auto compare = [&found](const char* what, const auto& x, const auto& y) {
+        if (!(x == y))
+            found << QStringLiteral("%1 %2").arg(QString(QLatin1String(what)), bothShown(x, y));
     };
-    const QString place = differs("error ", int(a.error), int(b.error)) + differs("line ", a.line, b.line)
-        + differs("column of the error ", a.errorColumn, b.errorColumn)
-        + differs("label of the error ", a.errorLabel, b.errorLabel)
-        + differs("field of the error ", a.errorField, b.errorField)
-        + differs("fields of the line ", a.errorFields, b.errorFields)
-        + differs("fields expected ", a.expectedFields, b.expectedFields);
+    compare("error", int(a.error), int(b.error));
+    compare("line", a.line, b.line);
+    compare("column of the error", a.errorColumn, b.errorColumn);
+    compare("label of the error", a.errorLabel, b.errorLabel);
+    compare("field of the error", a.errorField, b.errorField);
+    compare("fields of the line", a.errorFields, b.errorFields);
+    compare("fields expected", a.expectedFields, b.expectedFields);
     // Two reads that failed in the same way count as equal; their tables are not compared.
-    if (!place.isEmpty() || !a.ok())
-        return place;
-    const QString shape = differs("columns ", a.colCount, b.colCount)
-        + differs("rows ", a.rowCount, b.rowCount) + differs("separator ", a.separator, b.separator)
-        + differs("labelled ", a.labelled, b.labelled) + differs("labels ", a.colNames, b.colNames)
-        + differs("row names ", a.rowNames, b.rowNames) + differs("kinds ", a.kinds, b.kinds)
-        + differs("column count ", a.data.size(), b.data.size());
-    if (!shape.isEmpty())
-        return shape;
+    if (!found.isEmpty() || !a.ok())
+        return found.join(QStringLiteral("; "));
+    compare("columns", a.colCount, b.colCount);
+    compare("rows", a.rowCount, b.rowCount);
+    compare("separator", a.separator, b.separator);
+    compare("labelled", a.labelled, b.labelled);
+    compare("labels", a.colNames, b.colNames);
+    compare("row names", a.rowNames, b.rowNames);
+    compare("kinds", a.kinds, b.kinds);
+    compare("column count", a.data.size(), b.data.size());
+    if (!found.isEmpty())
+        return found.join(QStringLiteral("; "));
     // The shape check has already found the column counts equal, so the index is valid in both.
     for (size_t c = 0; c < a.data.size(); ++c) {
         if (a.data[c] != b.data[c])
-            return QStringLiteral("values of column %1").arg(c + 1);
+            return QStringLiteral("values of column %1").arg(c + 1) + rowDifference(a.data[c], b.data[c]);
     }
     for (size_t c = 0; c < a.texts.size() && c < b.texts.size(); ++c) {
         const ColumnTexts& x = a.texts[c];
         const ColumnTexts& y = b.texts[c];
-        if (x.names != y.names || x.codes != y.codes || x.moments != y.moments || x.origin != y.origin)
-            return QStringLiteral("texts of column %1").arg(c + 1);
+        compare("names", x.names, y.names);
+        compare("codes", x.codes, y.codes);
+        // Moments are only named, not written out.
+        if (x.moments != y.moments)
+            found << QStringLiteral("moments");
+        if (x.origin != y.origin)
+            found << QStringLiteral("origin");
+        if (!found.isEmpty())
+            return QStringLiteral("texts of column %1: ").arg(c + 1) + found.join(QStringLiteral("; "));
     }
     // The loop above stops at the shorter list, so a difference in length alone is reported here.
-    return differs("texts", a.texts.size(), b.texts.size());
+    compare("columns with texts", a.texts.size(), b.texts.size());
+    return found.join(QStringLiteral("; "));
 }
 
 bool writeFile(const QString& fileName, const QByteArray& bytes)
